While viewing, the window's connection record gets no peer name from the Host's system information, although that information carries the device name. Show that name as the connected peer, so that the user can tell which machine is on screen. It should be one line of at most 64 characters. It must disappear when the connection is lost, and a new session must not start with the previous Host's name.

When a `SystemInfoMessage` arrives, the router decodes it and passes it to `onSystemInfo`, and does nothing else with it. The message has a `deviceName` field, and `ConnectionState` has an optional `connectedPeerName` with its own change signal, but this branch does not connect the two. With a Host that reports "Werkkamer-PC", the callback receives the message and `connectedPeerName` stays as it was, which is empty in a fresh state.

I set the name in the router, before the callback, because the router already holds `m_state` and already changes it for other messages. Doing it in the `onSystemInfo` callback would make the name depend on whoever installs that callback, and an unset callback is skipped. The wire format offers what I need, so no message has to change. System information is for a Viewer only, so this branch does not give a Host a name for its Viewer.

The name is free text from another machine, so a small helper, `peerName`, shapes it for display. It applies `simplified()`, which trims the text and turns each run of whitespace, including line feeds, into one space. For "  Werkkamer\n PC " the state therefore gets "Werkkamer PC". A name of 80 letters "a" becomes 63 of them plus an ellipsis, 64 characters in all, while a name of exactly 64 stays whole. These are UTF-16 units, so the cut could fall inside a surrogate pair; in that case the helper keeps one unit less. An empty or blank name gives `std::nullopt`, which shows as no name rather than an empty one. The callback still receives the message with the original `deviceName`.

Once the name is filled in, it also has to go away at the right moments. `handleDisconnect` sets an error status and leaves the peer name alone, so a lost connection would keep showing a Host that is no longer there. I clear the name there before the status changes, so that a listener to the status does not read the old name. A session that the user ends locally probably never reaches `handleDisconnect`, so I also clear the name when `ConnectedMessage` arrives, again before the status becomes connected. The Host's information probably follows that message and fills the name in again, also after a reconnect. Hosts may well send system information repeatedly, but `ConnectionState` emits a change signal only when the value differs, so an unchanged name causes no extra signals.

A test in the viewer role should send system information with a plain name, a name with inner line feeds, a blank name and names of 64 and 65 characters, and compare `connectedPeerName` each time. It should also check that `onSystemInfo` still gets the unshortened name. Two more cases should set a name and then call `handleDisconnect` or deliver a `connected` message, and expect no name afterwards. In the host role the same system information is dropped, so the name must stay empty there.

@@ -29,6 +29,23 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name a Host gives its device, as one short line for the window; nothing
+// when it gives none.
+std::optional<QString> peerName(const SystemInfoMessage& info) {
+    constexpr qsizetype kMaxLength = 64;
+    QString name = fromStd(info.deviceName).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > kMaxLength) {
+        qsizetype kept = kMaxLength - 1; // room for the ellipsis
+        // Never leave half a surrogate pair at the cut.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QStringLiteral("\u2026");
+    }
+    return name;
 }
 
 // What only a paired Viewer may ask of a Host.
@@ -125,6 +142,7 @@
 }
 
 void MessageRouter::handleDisconnect(const transport::WebSocketError& error) {
+    m_state.setConnectedPeerName(std::nullopt);
     m_state.setStatus(
         Status::error(QStringLiteral("Verbinding verbroken: ") + fromStd(error.description())));
     m_viewerPaired = false;
@@ -172,6 +190,9 @@
             call(onChallenge, message.nonce);
         });
     } else if (type == ConnectedMessage::kType) {
+        // The name of an earlier Host goes; this one's system information
+        // brings its own.
+        m_state.setConnectedPeerName(std::nullopt);
         m_state.setStatus(Status::connected());
     } else if (type == ViewerConnectedMessage::kType) {
         if (ProtocolEncoder::decode<ViewerConnectedMessage>(parsed)) {
@@ -235,7 +256,10 @@
         decoded<MonitorListMessage>(parsed,
                                     [&](const auto& m) { call(onMonitorList, m.monitors); });
     } else if (type == SystemInfoMessage::kType) {
-        decoded<SystemInfoMessage>(parsed, [&](const auto& m) { call(onSystemInfo, m); });
+        decoded<SystemInfoMessage>(parsed, [&](const SystemInfoMessage& m) {
+            m_state.setConnectedPeerName(peerName(m));
+            call(onSystemInfo, m);
+        });
     } else if (type == SelectMonitorMessage::kType) {
         decoded<SelectMonitorMessage>(parsed,
                                       [&](const auto& m) { call(onSelectMonitor, m.monitorId); });
